The device dialog and delete confirmation tests barely check what a caller reads once the user has changed an optional control. An accepted device dialog is compared on address and name, but not on how many addresses to add. The confirmation test ends with the first box ticked as preset, and the user never clicks a box. A lost count or an ignored untick could go unnoticed, and the caller would act on the wrong choice. The tests should pin down the count, offered or hidden, and the state of both boxes after a user's click.

The accepted branch of okChecks compares the recorder's texts, result(), ip and name, and stops there. DeviceInfoDialog also has a public addCount, which starts at 1 and tells the caller how many consecutive addresses to add. An accepted dialog that hands on a wrong count passes this branch. The confirmation test has a similar gap. It ends with cb1Checked true and cb2Checked false, and its own comment says that cb_1 is never clicked, so it covers a preset but no choice made by the user.

Both gaps concern values that start with a plausible default. If OK never copied the spin box into addCount, the caller would read 1, which looks like a normal answer. If OK copied the preset of a check box instead of its present state, cb1Checked would still be true in the present check. The confirmation comes before a delete, so an untick that gets lost could make the program do more than the user agreed to.

For the untouched count, one comparison in the accepted branch of okChecks is enough. That test types only the address and the name, so addCount must be 1 for each accepted row. I leave the refused branch as it is, because I do not want to settle what addCount holds after a refusal.

For a changed count I want a separate test, addressCount, and not a new column in okChecks, since the count has nothing to do with which addresses pass. It has just two cases, so a loop over shown is shorter than a data table. Each pass builds a new dialog, presets a valid address and name, calls setAddVisible(shown) and puts 7 into sb_add. After OK, addCount must be 7 when the field is offered and 1 when it is hidden. The visibility of lb_add is compared too, so that the pass really tests the state it claims. The address must still be 10.1.1.1, because the dialog hands on the first address and leaves the rest to its caller.

The check boxes have more combinations, so confirmChoices uses rows with two presets, the name of the box to click and the two expected results. Both boxes are set up in each row. That way I make no assumption about the tick of a box that was never set up, beyond what confirmBox already checks. The rows cover both presets kept, both left clear, the first box unticked and the second one ticked. The text of cb_2 is compared as well, which shows that the number 2 reaches the second box.

Take both boxes preset to true and a click on cb_1. The present lines have no such case, and their only accepted result is true for cb1Checked and false for cb2Checked. In the new row the expected values are false and true, which is exactly the reverse. Code that returned the presets would give true and true and fail, and so would code that swapped the two members.

The click has to happen while exec() is running, so I use vtest::onNextModal, as the existing confirmation test probably does. The driver clicks the named check box if the row has one, and then pbn_ok. An empty name means that no check box is clicked. The lambda captures that name by value, because the driver lives on the heap until it is done. I also check in confirmBox that both members are false on a new box, which matches their initialisers in MyConfirmBox and gives the later results a known start.

Some things I leave out on purpose. I do not check the two members after Cancel, because the class only promises that they are read after OK. I also keep the count at 7 and do not go near the upper limit of the spin box, since the range of the count is a separate question from whether it is handed on. Nothing in the dialogs has to change, as these expectations follow from what their headers promise to callers.

@@ -118,6 +118,8 @@
             QCOMPARE(recorder.texts(), QStringList());
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(d.ip, taken);
+            // Nobody touched the count, so one address is to be added.
+            QCOMPARE(d.addCount, 1);
             QCOMPARE(d.name, name);
         } else {
             QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Device Info|") + box});
@@ -225,6 +227,24 @@
         QCOMPARE(d.batNum, batNum);
     }
 
+    // The count reaches the caller only when the dialog offers it; ip stays the first address.
+    void addressCount()
+    {
+        for (bool shown : {true, false}) {
+            DeviceInfoDialog d;
+            d.setIp(QStringLiteral("10.1.1.1"), true);
+            d.setName(QStringLiteral("ups"), true);
+            d.setAddVisible(shown);
+            child<QSpinBox>(&d, "sb_add")->setValue(7);
+            d.show();
+            QCOMPARE(child<QLabel>(&d, "lb_add")->isVisible(), shown);
+            clickOk(d);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.ip, QStringLiteral("10.1.1.1"));
+            QCOMPARE(d.addCount, shown ? 7 : 1);
+        }
+    }
+
     // The fields are preset as for changing an existing device. Passing false locks a field
     // against editing, but OK still reads its value.
     void changePresets()
@@ -288,6 +308,8 @@
     {
         MyConfirmBox box;
         QCOMPARE(box.size(), QSize(395, 129));
+        QVERIFY(!box.cb1Checked);
+        QVERIFY(!box.cb2Checked);
         QCOMPARE(box.windowTitle(), QStringLiteral("Dialog"));
         QVERIFY(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(box.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
@@ -315,6 +337,38 @@
         QVERIFY(box.cb1Checked);
         QVERIFY(!box.cb2Checked);
     }
+
+    // What the caller reads is the state the user left, not the one the boxes were set up with.
+    void confirmChoices_data()
+    {
+        QTest::addColumn<bool>("preset1");
+        QTest::addColumn<bool>("preset2");
+        QTest::addColumn<QString>("clicked"); // empty: no check box is clicked
+        QTest::addColumn<bool>("checked1");
+        QTest::addColumn<bool>("checked2");
+        QTest::newRow("both kept") << true << true << "" << true << true;
+        QTest::newRow("both left clear") << false << false << "" << false << false;
+        QTest::newRow("first unticked") << true << true << "cb_1" << false << true;
+        QTest::newRow("second ticked") << false << false << "cb_2" << false << true;
+    }
+    void confirmChoices()
+    {
+        QFETCH(bool, preset1);
+        QFETCH(bool, preset2);
+        QFETCH(QString, clicked);
+        MyConfirmBox box;
+        box.setCheckBox(1, QStringLiteral("one"), preset1);
+        box.setCheckBox(2, QStringLiteral("two"), preset2);
+        QCOMPARE(child<QCheckBox>(&box, "cb_2")->text(), QStringLiteral("two"));
+        vtest::onNextModal<MyConfirmBox>([clicked](MyConfirmBox *dialog) {
+            if (!clicked.isEmpty())
+                child<QCheckBox>(dialog, qPrintable(clicked))->click();
+            child<QPushButton>(dialog, "pbn_ok")->click();
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QTEST(box.cb1Checked, "checked1");
+        QTEST(box.cb2Checked, "checked2");
+    }
 };
 
 VARDELLO_TEST_MAIN(TestDeviceDialogs)
